A minisign public key or signature is refused when it carries stray whitespace that changes nothing in its content. A blank line after the last line of the key or signature file is enough. So is a space or tab in the base64, whether it trails a key or signature line or indents the wrapped outer text in a setting. Someone who pastes a correct key this way gets an updater that rejects it as not being a minisign key. Such inputs should parse to the same result as the clean ones. Files with real text after their expected lines must still be refused.

The parsers are strict in two places where strictness gains nothing. Both `parse_minisign_public_key` and `parse_minisign_signature` split the decoded file with `lines_of` and compare the number of lines for equality, with 2 for the key and 4 for the signature. Separately, `from_base64` tells libsodium to skip only `"\r\n"`, and then requires the reported end position to equal the end of the text. A space or a tab therefore stops the decoder early, and the whole text is reported as not being base64.

Take a key file that consists of the comment line, the key line and one empty line, so it ends in two line ends. `lines_of` removes one line at a time, so after the key line there is still a lone line end, which becomes a third, empty line. The check `lines.size() != 2` sees 3 and returns `kBadKey`, although the first two lines are fine. With the new check, the two required lines are present, the third contains nothing but blanks, and parsing goes on to the key line.

The second example is a key line with one space after it. The 42 bytes of a key take 56 base64 characters, so the line is 57 characters long. Today libsodium stops at index 56, `end` differs from `text.data() + text.size()`, and the function returns an error. Once the space belongs to the skipped characters, `end` reaches the end of the text and the same 42 bytes come out. The outer layer benefits equally: a text wrapped over several indented lines currently stops at the first indenting space, because the line end before it is skipped but the space is not.

For the line count I prefer a small helper, `has_lines`, over removing empty lines inside `lines_of`. If `lines_of` discarded trailing blank lines, a signature file whose fourth line is empty would fail at the count instead of at a later check, which could change which error it gets. The helper accepts a file that has at least the required lines and only blank ones after them, so a file with exactly the required number passes the count just as it does now. It also leaves an empty line between the required lines in its position, so such a file does not silently shift into shape.

I also do not want to trim every line in `lines_of`. The trusted comment is one of those lines, and its text is probably part of what the global signature covers, so its trailing spaces have to reach the caller unchanged. Putting the tolerance in `from_base64` limits it to text where whitespace carries no data. The end comparison stays, so any other leftover character still makes the decoding fail.

The output buffer needs no change. Its size comes from the full text length, and skipped characters only make the decoded result shorter than that room. For the 57-character key line, the buffer is 57 / 4 * 3 + 3, which is 45 bytes for 42 bytes of data. An outer text made only of spaces now decodes to zero bytes instead of failing as base64, but it then has no lines, so the key parser still answers with `kBadKey` and the signature parser with `kBadSignature`.

The callers need no change. The updater plugin passes its configured `pubkey` and the package's signature text straight to these two functions, which is where pasted whitespace would arrive. The comment in `from_base64` that speaks only of line ends being skipped becomes incomplete, so it has to mention spaces and tabs as well.

Tests should compare the parsed fields of a clean key and signature with those from variants: one and several blank lines at the end, a last line of only spaces or tabs, a trailing space on a base64 line, and an outer text wrapped with indentation. They should also pin the limits. A file with a non-blank extra line stays refused, a file with a line too few stays refused, and an empty line between the required ones still does not parse. A trusted comment that ends in a space should come back with that space.

@@ -36,10 +36,11 @@
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
   const char* end = nullptr;
-  // Line ends inside the text are skipped. Given an end pointer, libsodium reports where it
-  // stopped instead of failing on leftover characters, so the position must be compared with the
-  // end of the text.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), "\r\n", &length, &end,
+  // Spaces, tabs and line ends carry no data in base64, so they are skipped wherever they stand: a
+  // key pasted into a setting may be wrapped and indented, or end in a space. Given an end pointer,
+  // libsodium reports where it stopped instead of failing on leftover characters, so the position
+  // must be compared with the end of the text.
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
     return std::unexpected(std::string(what) + " is not base64");
@@ -63,6 +64,17 @@
   return lines;
 }
 
+// Whether the file has its `count` lines and nothing but blank lines after them.
+bool has_lines(const std::vector<std::string_view>& lines, std::size_t count) {
+  if (lines.size() < count) return false;
+  // "a\nb\n\n" gives "a", "b" and "", which is fine for a count of 2; "a\nb\nc" is not. The lines
+  // themselves are left as they are, because spaces at the end of a trusted comment belong to it.
+  for (std::size_t i = count; i < lines.size(); ++i) {
+    if (lines[i].find_first_not_of(" \t\r") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view base64_text) {
@@ -71,7 +83,8 @@
   if (!file) return std::unexpected(kBadKey);
   const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
   const auto lines = lines_of(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return std::unexpected(kBadKey);
+  // The comment and the key line; blank lines left at the end by an editor do no harm.
+  if (!has_lines(lines, 2) || !lines[0].starts_with(kUntrustedPrefix)) return std::unexpected(kBadKey);
   auto raw = from_base64(lines[1], "the key line");
   // 42 bytes are the two algorithm letters, the 8-byte key id and the 32-byte key. The size test
   // comes first, so the indexing and the copies below stay in range.
@@ -87,7 +100,8 @@
   if (!file) return std::unexpected(kBadSignature);
   const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
   const auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
+  // Two pairs of a comment and a base64 line; as with the key, blank lines may follow them.
+  if (!has_lines(lines, 4) || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
     return std::unexpected(kBadSignature);
   auto raw = from_base64(lines[1], "the signature line");
   // 74 bytes are two algorithm letters, the 8-byte key id and the 64-byte signature.
